Several limits in the data server's answers are tested only well away from their edges. A log fetch is compared for a 3-byte and a 15 MiB file, although the cut lies at 10 MiB. The log list's shortest accepted name is tested against one seven bytes shorter, and class search and file status skip the limits and offsets next to their turning points. Uploads are compared with very short contents, so nothing shows that longer ones arrive whole. Please cover these edges, so that an off-by-one or a lost piece fails a test, and keep every existing check.

The need here is one of precision. The present cases show that the limits exist, but not exactly where they lie. A limit that is wrong by one, or that is applied at the wrong moment, can pass cases that sit far from the edge. I want values on both sides of each turning point, and I want them to follow from rules that the present checks and comments already state.

The log fetch is the clearest example. The present lines ask for a 3-byte log and then for one of 15u << 20 bytes, which is 15728640. They expect the last 10485760 bytes of the large file, starting at byte 5242880. A master that started cutting only at 12 MiB would pass both cases, because neither file lies between 10 MiB and 12 MiB.

I therefore ask for files of exactly kLogTail bytes, of kLogTail + 1 bytes and of 15 MiB. For 10485760 bytes the expected text is the whole file. For 10485761 bytes it is again 10485760 bytes long and starts at byte 1, so a single lost byte is the whole difference. The 15 MiB file gives the same expectation as today. One expression covers all of them: the number of bytes sent is the smaller of the file size and kLogTail, and the text starts at the size minus that number.

I also include a file of twice PE::MAX_PACKET_SIZE, which is 16384 bytes. The protocol carries at most 8192 body bytes per frame, so this answer needs several frames and yet stays far below the tail limit. It separates a framing mistake from a tail mistake: if this case fails along with the others, the cut at 10 MiB is not the first suspect.

These cases get a test of their own instead of a loop in LogListAndLogTail. The scripted server keeps every packet it receives, and WaitReply goes through a fresh copy of them each time it looks. Three answers of 10 MiB would therefore slow down every refused name that is asked for afterwards. With the large files moved out, the list test keeps its 3-byte fetch and its refusals, and it no longer has to delete a big file or clear a buffer. Both tests build the same request, so the askLog lambda becomes a shared function, LogRequest.

The contents need a pattern in which a shift shows. The present formula, (i * 7 + i / 4099) % 26, does this for a shift of a few bytes or of one frame, so I keep it and give it a name, Pattern, since the upload cases need it too. It does repeat after 4099 * 26 bytes, which is 106574, so its comment should not promise that any wrong offset is caught. For the mistakes I care about here, one byte or one frame of 8192, the letters differ.

The log list has a similar gap. A comment says that the 18-byte agent_20240101.log is the shortest listed name, while the short counterexample agent_1.log has 11 bytes. Any minimum from 12 to 18 satisfies both. Planting agent_2024010.log, which has 17 bytes, leaves 18 as the only minimum that fits. The expected list is built from the listed flags, so the new row needs no other change apart from the comment that speaks of one short name.

Class search is asked with a limit of 2 for "*" and a limit of 10 for ".", against three matches. Consider a walk that checks its limit only when it leaves a directory. With limit 2 it takes a.py, enters sub, takes c.py and stops on the way out with two entries, so it passes. With limit 1 the same walk returns a.py and c.py, while the correct answer is a.py alone. The present lines miss that mistake, and a limit of 1 catches it.

I put the three matches in one vector in walk order and ask for "." with limits 1, 2, 3, 4 and 10, expecting the first min(limit, 3) of them. Limits 3 and 4 cover the points where the limit equals the number of matches and where it first exceeds it. The "*" form keeps its limit of 2 and gains a limit of 1. The named file ./b.txt and the directory ./sub each hold one result, so I also ask for them with a limit of 1, next to their present limit of 5. I leave negative limits out, because nothing I know of the program says what they should give.

The file status table has starts 0, 3, 8, 11 and -2 over eight rows. The rule in its comment is that the start property equals the start minus the rows skipped. From that rule, start 1 gives seven rows and property 0, start 7 gives one row and property 0, start 9 gives no rows and property 1, and start -1 gives all eight rows and property -1. Start 7 matters most, since it is the last offset that still returns a row. I write the expected numbers out in the table instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to check.

For uploads I want contents longer than one frame. The other upload cases probably compare contents of only a few bytes, which still has to be checked. I send 1 byte, then one, three and sixteen times PE::MAX_PACKET_SIZE. Even the 8192-byte case needs a second frame, because the file name, the map keys and the header take up room as well. Each file is read back from /tmp and compared whole, the slave must be given its path, and the install log must state its size, for example 24576 bytes for three times the frame limit.

The unpacking of an archive copies data a second time, so it deserves a long content of its own. One archive holds a single wheel of 131072 patterned bytes. The test compares both the stored archive and the unpacked wheel, and it expects the slave to receive the wheel's path. The pattern compresses well, so the archive itself may well fit into one frame; the point of this case is the long entry. I do not test an entry of exactly the largest permitted unpacked size, since its acceptance would rest on my reading of a constant's name.

Comparisons of long contents use EXPECT_TRUE on an ==, as the present tail check does, because EXPECT_EQ would print both strings on a failure. The upload cases add a short message naming the path. Sizes and case names go into SCOPED_TRACE, so a failing edge can be identified without a dump of its bytes.

What the cases pin down is the exact position of each turning point and the completeness of long contents in both directions. The main assumption is that the master follows the rules the present comments state. If one of the new cases fails, I would look at the master before touching the expectation. The cost is some extra running time, mostly for the three 10 MiB answers, which are now confined to a single test.

@@ -51,6 +51,9 @@
 constexpr std::uint8_t kByteOne[] = {0x01, 0x01};
 constexpr std::uint8_t kByteZero[] = {0x01, 0x00};
 
+// The most bytes of a log file that one answer carries: its last 10 MiB.
+constexpr std::size_t kLogTail = 10u << 20;
+
 // Copies one of the constant arrays above into a ByteBuffer so that it compares directly with a
 // reply's body.
 common::ByteBuffer Bytes(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
@@ -62,6 +65,11 @@
   common::ByteBuffer out;
   map.WriteStream(out);
   return out;
+}
+
+// The request for one log file. The name travels as a STRING.
+common::ByteBuffer LogRequest(const std::string& fileName) {
+  return Body([&](PE::StreamTMAP& m) { m.AppendString("fileName", fileName); });
 }
 
 // Sets a file's (or a link's own) modification time to `ms` milliseconds
@@ -113,6 +121,16 @@
 void Write(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `size` letters that vary with position. The added i / 4099 term breaks the plain period of 26,
+// so contents shifted by a few bytes, or with one frame missing, do not match.
+std::string Pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+  }
+  return content;
 }
 
 // Expected cell kinds and contents, one line per check.
@@ -279,8 +297,8 @@
 // ---- log files ----
 
 TEST_F(InfoE2E, LogListAndLogTail) {
-  // `listed` says whether the name must appear in the log list. The short name and the rotated
-  // ".log.1" must not.
+  // `listed` says whether the name must appear in the log list. The two short names and the
+  // rotated ".log.1" must not.
   struct Planted {
     const char* name;
     std::string content;
@@ -292,6 +310,7 @@
   const Planted planted[] = {
       {"agent_20240101.log", "abc", true},  // 18 bytes long: the shortest listed
       {"agent_1.log", "short name", false},
+      {"agent_2024010.log", "17 bytes", false},  // one byte shorter than the shortest listed
       {"myagent_20240101_extra.log", "extra", true},
       {"agent_20240101.log.1", "rotated", false},
       {"agent_20240102.log", "", true},  // length 0 is written as null
@@ -341,31 +360,9 @@
     }
   }
 
-  auto askLog = [&](const std::string& fileName) {
-    return Body([&](PE::StreamTMAP& m) { m.AppendString("fileName", fileName); });
-  };
-  Value small = AskValue(CommandAgentInfo, SubCommandAgentInfoGetLog, askLog("agent_20240101.log"));
+  Value small =
+      AskValue(CommandAgentInfo, SubCommandAgentInfoGetLog, LogRequest("agent_20240101.log"));
   ExpectText(&small, common::DT_LONG_BYTES, "abc", "a 3-byte log");
-
-  // 15 MiB: only the last 10 MiB travel.
-  const std::string big = logDir_ + "/agent_20240103.log";
-  // 15u << 20 is 15728640 bytes. The letters vary with position, and the added i / 4099 term
-  // breaks the plain period of 26, so a tail taken from a wrong offset would not match.
-  std::string bigContent(15u << 20, '\0');
-  for (std::size_t i = 0; i < bigContent.size(); ++i) {
-    bigContent[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
-  }
-  Write(big, bigContent);
-  Value tail = AskValue(CommandAgentInfo, SubCommandAgentInfoGetLog, askLog("agent_20240103.log"));
-  EXPECT_EQ(tail.kind, common::DT_LONG_BYTES);
-  // 10485760 is 10 << 20, the last 10 MiB. They start at byte 5242880 of the 15 MiB file.
-  ASSERT_EQ(tail.text.size(), 10485760u);
-  // EXPECT_TRUE on an == keeps gtest from printing two 10 MiB strings when the check fails.
-  EXPECT_TRUE(tail.text == std::string_view(bigContent).substr(bigContent.size() - 10485760));
-  // The big file is removed and its buffer freed, so it neither shows up in later requests nor
-  // holds memory for the rest of the test.
-  fs::remove(big);
-  bigContent.clear();
 
   // Names that would lead elsewhere, and files that are not plain files.
   const std::string outside = dir_.Write("outside.log", "secret");
@@ -392,7 +389,7 @@
   names_refused.push_back(std::string("agent_20240101.log\0x", 20));
   for (const std::string& name : names_refused) {
     SCOPED_TRACE(name);
-    ExpectNoAnswerBody(CommandAgentInfo, SubCommandAgentInfoGetLog, askLog(name));
+    ExpectNoAnswerBody(CommandAgentInfo, SubCommandAgentInfoGetLog, LogRequest(name));
   }
   // The name's kind is part of the protocol: a LONG_STRING is not read.
   ExpectNoAnswerBody(CommandAgentInfo, SubCommandAgentInfoGetLog, Body([](PE::StreamTMAP& m) {
@@ -400,6 +397,36 @@
                      }));
   // This is a hand-written body, not a map built by Body(); it too must get the empty answer.
   ExpectNoAnswerBody(CommandAgentInfo, SubCommandAgentInfoGetLog, {0x03, 0, 0, 0, 1});
+}
+
+// The large answers have a test of their own: the scripted server keeps every packet, and each
+// later wait for a reply would go through them again.
+TEST_F(InfoE2E, LogAnswerCarriesAtMostTheLastTenMebibytes) {
+  Start();
+  const std::string name = "agent_20240103.log";
+  struct Case {
+    const char* what;
+    std::size_t size;
+  };
+  // Up to kLogTail bytes the whole file travels. One byte more loses just the first byte, and the
+  // 15 MiB file is sent from byte 5242880 on.
+  const Case cases[] = {
+      {"several frames, below the limit", 2 * PE::MAX_PACKET_SIZE},
+      {"exactly the limit", kLogTail},
+      {"one byte over the limit", kLogTail + 1},
+      {"far over the limit", 15u << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string content = Pattern(c.size);
+    Write(logDir_ + "/" + name, content);
+    Value tail = AskValue(CommandAgentInfo, SubCommandAgentInfoGetLog, LogRequest(name));
+    EXPECT_EQ(tail.kind, common::DT_LONG_BYTES);
+    const std::size_t sent = std::min(c.size, kLogTail);
+    ASSERT_EQ(tail.text.size(), sent);
+    // EXPECT_TRUE on an == keeps gtest from printing two 10 MiB strings when the check fails.
+    EXPECT_TRUE(tail.text == std::string_view(content).substr(c.size - sent));
+  }
 }
 
 // ---- loaded-class tree, through the first slave ----
@@ -540,13 +567,28 @@
     }
   };
 
-  // With limit 2, the walk stops after a.py and sub/c.py. b.txt is skipped as not .py, and sub is
-  // visited before z.py.
+  // Every match in the order of the walk. b.txt is skipped as not .py, and sub is visited before
+  // z.py.
+  const std::vector<Found> all = {{"a.py", appDir_}, {"c.py", appDir_ + "/sub"}, {"z.py", appDir_}};
+  // The limits lie below, at and above the three matches. Each answer is the first `limit` of
+  // them, or all of them when the limit is larger.
+  for (std::int32_t limit : {1, 2, 3, 4, 10}) {
+    SCOPED_TRACE(limit);
+    const std::size_t n = std::min(static_cast<std::size_t>(limit), all.size());
+    expectFound(search(limit, "."),
+                std::vector<Found>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+  // With limit 1 the walk must stop before it takes anything from sub; with limit 2 it stops
+  // after sub/c.py.
+  expectFound(search(1, "*"), {{"a.py", appDir_}});
   expectFound(search(2, "*"), {{"a.py", appDir_}, {"c.py", appDir_ + "/sub"}});
-  expectFound(search(10, "."), {{"a.py", appDir_}, {"c.py", appDir_ + "/sub"}, {"z.py", appDir_}});
-  // A file named directly is returned whatever its extension.
-  expectFound(search(5, "./b.txt"), {{"b.txt", appDir_}});
-  expectFound(search(5, "./sub"), {{"c.py", appDir_ + "/sub"}});
+  // One result each, so a limit of 1 is just enough.
+  for (std::int32_t limit : {1, 5}) {
+    SCOPED_TRACE(limit);
+    // A file named directly is returned whatever its extension.
+    expectFound(search(limit, "./b.txt"), {{"b.txt", appDir_}});
+    expectFound(search(limit, "./sub"), {{"c.py", appDir_ + "/sub"}});
+  }
   // A limit of 0 gives a map with no keys at all, not a zero count.
   EXPECT_EQ(search(0, "*").map.size(), 0u);
 
@@ -796,6 +838,45 @@
   EXPECT_EQ(next->name, "reset_text");
 }
 
+TEST_F(UploadE2E, ContentsLongerThanOneFrameAreStoredWhole) {
+  Start();
+  auto slave = Connect(4251);
+
+  // A frame carries at most PE::MAX_PACKET_SIZE body bytes, and the name and the keys need room
+  // too, so every size but the first takes more than one frame.
+  for (std::size_t size : {std::size_t{1}, PE::MAX_PACKET_SIZE, 3 * PE::MAX_PACKET_SIZE,
+                           16 * PE::MAX_PACKET_SIZE}) {
+    SCOPED_TRACE(size);
+    const std::string name = names_.Next(".py");
+    const std::string path = Tmp(name);
+    const std::string content = Pattern(size);
+    EXPECT_EQ(Upload(name, content), Bytes(kByteOne));
+    // EXPECT_TRUE on an == keeps gtest from printing the long contents when the check fails.
+    EXPECT_TRUE(Read(path) == content) << path << " differs from the upload";
+    auto message = info_e2e::NextOf(*slave, {"upgrade_agent"});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(Agent(nlohmann::json::parse(message->param)), path);
+    EXPECT_TRUE(WaitForLog("install - " + name + "(" + std::to_string(size) + " bytes)"))
+        << MasterLog();
+  }
+
+  // An archive's entry is copied once more when it is unpacked; a long one must be whole as well.
+  const std::string zipName = names_.Next(".zip");
+  const std::string wheel = names_.Next(".whl");
+  const std::string zipPath = Tmp(zipName);
+  const std::string wheelPath = Tmp(wheel);
+  const std::string unpacked = Pattern(16 * PE::MAX_PACKET_SIZE);
+  const std::string zipBytes =
+      info_e2e::BuildZip(dir_.File("long.zip"), {{wheel, unpacked, S_IFREG | 0644}});
+  ASSERT_FALSE(zipBytes.empty());
+  EXPECT_EQ(Upload(zipName, zipBytes), Bytes(kByteOne));
+  EXPECT_TRUE(Read(zipPath) == zipBytes) << zipPath << " differs from the upload";
+  EXPECT_TRUE(Read(wheelPath) == unpacked) << wheelPath << " differs from the entry";
+  auto message = info_e2e::NextOf(*slave, {"upgrade_agent"});
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(Agent(nlohmann::json::parse(message->param)), wheelPath);
+}
+
 TEST_F(UploadE2E, HostileNamesLinksAndArchivesAreRefused) {
   Start();
   auto slave = Connect(4301);
@@ -969,7 +1050,16 @@
   // expected property equals start minus the rows skipped. For example, 11 skips all 8 rows,
   // giving 3, and -2 skips none, giving -2.
   const Offset offsets[] = {
-      {0, 0, 8, 0}, {3, 3, 5, 0}, {8, 8, 0, 0}, {11, 8, 0, 3}, {-2, 0, 8, -2}};
+      {0, 0, 8, 0},
+      {1, 1, 7, 0},
+      {3, 3, 5, 0},
+      {7, 7, 1, 0},  // the last start that still gives a row
+      {8, 8, 0, 0},
+      {9, 8, 0, 1},  // the first start past the end
+      {11, 8, 0, 3},
+      {-1, 0, 8, -1},
+      {-2, 0, 8, -2},
+  };
   for (const Offset& o : offsets) {
     SCOPED_TRACE(o.start);
     Value table = AskValue(CommandAgentNowStat, SubCommandAgentNowStatFiles, statFiles(o.start));
